Several errno values come back from `_oru_map_posix_error` as raw facility 0x1622 codes although the library has a named result that fits. A caller testing for `ORU_E_DIR_NOT_EMPTY` or `ORU_E_TIMEDOUT` never matches on POSIX, and the raw number differs between systems.

Please translate ENODEV, ENOTEMPTY, EILSEQ, ERANGE, EOVERFLOW, ENOSYS, ENOTSUP, EOPNOTSUPP, ETIMEDOUT, ECANCELED and EWOULDBLOCK, plus EDQUOT, ENOMEDIUM, EUCLEAN, ELIBACC and ELIBBAD where the platform defines them, to the closest existing result. Their codes and message texts change accordingly. It must build where two of these names share one number. Unlisted values keep their present results.

The POSIX translator is a switch over errno names, and its `default` label hands everything else to `posix_fallback`. That is right for numbers the library knows nothing about. It is wrong for a number whose meaning already has a result code of its own, because the caller then gets a platform number in place of the portable name.

The switch shows the gap in several places. `EEXIST` becomes `ORU_E_EXISTS`, but there is no label for `ENOTEMPTY`, although `ORU_E_DIR_NOT_EMPTY` is declared in the public header. `ENXIO` becomes `ORU_E_NO_DEVICE`, yet `ENODEV`, whose usual message is literally "No such device", has no label. `EINVAL` is translated, while `EILSEQ` is not, even though `ORU_E_ILLEGAL_SEQUENCE` exists.

Take removing a directory that still has entries, with Linux numbers. `ENOTEMPTY` is 39, no label matches, and the fallback documented in the header as `0x96220000 | err` yields 0x96220027. Under the new lines the same input reaches `case ENOTEMPTY` and yields `ORU_E_DIR_NOT_EMPTY`, which is 0x96230023. Code that compares against the named constant fails today and works afterwards.

A timeout behaves the same way. On Linux `ETIMEDOUT` is 110, so today the result is 0x9622006E. With its own label it becomes `ORU_E_TIMEDOUT`, 0x96230025. The raw form is awkward for another reason too: the number belongs to the local C library, so 0x9622006E logged on one system can mean something else on another.

For the choice of targets I stay with codes the public header already declares, since adding codes would mean touching the interface for no gain. Most pairs are obvious from the names: `ERANGE` to `ORU_E_RANGE`, `ENOSYS` to `ORU_E_NOT_IMPLEMENTED`, `ENOTSUP` to `ORU_E_NOT_SUPPORTED`, `EDQUOT` to `ORU_E_QUOTA`. `EOVERFLOW` joins `ERANGE`, because it says that a value does not fit the type meant to hold it, and "Result out of range" describes that fairly.

A few pairs need more judgement. `ECANCELED` goes to `ORU_E_ABORT`, whose meaning is an aborted operation. `ENOMEDIUM` goes to `ORU_E_NOT_READY`, as a drive without a disc is a device that is not ready. `EUCLEAN` is what Linux file systems report for damaged structures, so `ORU_E_CORRUPTED` is closer than its own message about cleaning. `ELIBACC` and `ELIBBAD` both say that a needed shared library cannot be used, which is `ORU_E_DSO_LOAD`.

Putting all of these into the switch as plain labels does not work everywhere. `EWOULDBLOCK` equals `EAGAIN` on Linux, and `EOPNOTSUPP` equals `ENOTSUP` there, so a second label would be a duplicate case value and the build would stop. On MinGW, by contrast, both pairs have distinct numbers, and without their own test the second names would still end in the raw form.

One way out is a preprocessor comparison around each such label, for example `#if EWOULDBLOCK != EAGAIN`. It works, but it scatters conditional blocks through a switch that is otherwise easy to read. I prefer a small function in the anonymous namespace, `map_posix_platform`, which compares with `if`. Two equal numbers are harmless there: the switch has already answered for the first name, and the later test is simply never true.

The same function is the natural home for names that some C libraries lack altogether. `EDQUOT`, `ENOMEDIUM`, `EUCLEAN`, `ELIBACC` and `ELIBBAD` are not among the names that `<cerrno>` guarantees, so each sits under its own `#ifdef`. The other new names are standard in `<cerrno>`, and the switch already relies on `ETXTBSY` from the same set, so they need no guard.

The function ends with `posix_fallback(err)`, and the `default` label returns whatever the function gives. A number that neither place names therefore still takes the same fallback as now, and that includes negative and very large values. I deliberately leave values such as `EINTR` alone: no declared code says "interrupted", and the strerror text is more useful than a poor match.

Placement inside the switch follows what a reader would look for. `ENODEV` shares the return of `ENXIO`, `ENOTEMPTY` follows `EEXIST`, and `EILSEQ` follows `EINVAL`. `ERANGE` and `EOVERFLOW` come after `EPIPE`, and the remaining four labels stand just before `default`. No existing label changes its result, so for instance `ENOTDIR` keeps `ORU_E_PATH_NOT_FOUND`, which its comment marks as deliberate.

Callers will notice two things. The numeric code changes for the listed values, and so does the text, because `oruStrError` is documented to use strerror for facility 0x1622 and constant texts for the library's own codes. `ORU_E_NOT_IMPLEMENTED`, `ORU_E_NOT_SUPPORTED` and `ORU_E_ABORT` lie in the generic facility 0. They probably have constant texts as well, but that still has to be checked, or `ENOSYS` would print worse than before.

The translator feeds more than direct calls, since on POSIX `_oru_map_last_win32_error` is the translation of `errno` and the command line tool turns its own errno values into results through it. All of them profit without any work of their own. What remains to be checked is whether some module compares against a raw value such as `0x96220000 | ETIMEDOUT`. Such a comparison would have to use the named code, though one that calls the translator on both sides keeps working.

A test should pin each new pair by symbolic name, with the guarded names under the same `#ifdef` as here. It should also assert that `EWOULDBLOCK` gives the same result as `EAGAIN`, and `EOPNOTSUPP` the same as `ENOTSUP`, which is meaningful whether or not the numbers coincide. Finally it should keep one value without a named result, such as `EINTR`, to prove that the generic form still comes back as `0x96220000 | EINTR`.

@@ -2,6 +2,8 @@
 //
 // Both translators are plain decisions on the number.  The POSIX one maps by
 // symbolic name, so codes of facility 0x1622 carry this C library's numbers.
+// Its switch holds the names that every supported C library defines with a
+// number of their own; map_posix_platform tests the others one by one.
 
 #include "core/oru_internal.h"
 
@@ -16,6 +18,34 @@
 constexpr oruResult win32_fallback(uint32_t err) {
   // Only sets bits: high bits of an out-of-range number survive.
   return static_cast<oruResult>(0x80070000u | err);
+}
+
+// The errno names that cannot be case labels everywhere: some are a second
+// name for a number the switch already has (a duplicate label would not
+// compile), others are missing from some C libraries.
+oruResult map_posix_platform(int err) {
+  // Second names on some systems, numbers of their own on others.
+  if (err == EWOULDBLOCK) return ORU_E_AGAIN;         // often EAGAIN
+  if (err == EOPNOTSUPP) return ORU_E_NOT_SUPPORTED;  // often ENOTSUP
+
+  // Names that <cerrno> does not promise.
+#ifdef EDQUOT
+  if (err == EDQUOT) return ORU_E_QUOTA;
+#endif
+#ifdef ENOMEDIUM
+  if (err == ENOMEDIUM) return ORU_E_NOT_READY;  // a drive without a disc
+#endif
+#ifdef EUCLEAN
+  if (err == EUCLEAN) return ORU_E_CORRUPTED;  // damaged file system structures
+#endif
+#ifdef ELIBACC
+  if (err == ELIBACC) return ORU_E_DSO_LOAD;  // needed shared library not accessible
+#endif
+#ifdef ELIBBAD
+  if (err == ELIBBAD) return ORU_E_DSO_LOAD;  // needed shared library damaged
+#endif
+
+  return posix_fallback(err);
 }
 
 // Win32 numbers from 2 to 233.
@@ -124,6 +154,7 @@
     case EIO:
       return ORU_E_IO;
     case ENXIO:
+    case ENODEV:
       return ORU_E_NO_DEVICE;
     case ENOEXEC:
       return ORU_E_EXEC_FORMAT;
@@ -142,6 +173,8 @@
       return ORU_E_BUSY;
     case EEXIST:
       return ORU_E_EXISTS;
+    case ENOTEMPTY:
+      return ORU_E_DIR_NOT_EMPTY;
     case EXDEV:
       return ORU_E_CROSS_DEVICE;
     case ENOTDIR:
@@ -150,6 +183,8 @@
       return ORU_E_IS_DIRECTORY;
     case EINVAL:
       return ORU_E_INVALID_ARG;
+    case EILSEQ:
+      return ORU_E_ILLEGAL_SEQUENCE;
     case ENFILE:
     case EMFILE:
       return ORU_E_TOO_MANY_FILES;
@@ -159,12 +194,23 @@
       return ORU_E_READ_ONLY_FS;
     case EPIPE:
       return ORU_E_BROKEN_PIPE;
+    case ERANGE:
+    case EOVERFLOW:  // a value that does not fit the type meant to hold it
+      return ORU_E_RANGE;
     case ENAMETOOLONG:
       return ORU_E_NAME_TOO_LONG;
     case ENOLCK:
       return ORU_E_NO_LOCKS;
+    case ENOSYS:
+      return ORU_E_NOT_IMPLEMENTED;
+    case ENOTSUP:
+      return ORU_E_NOT_SUPPORTED;
+    case ETIMEDOUT:
+      return ORU_E_TIMEDOUT;
+    case ECANCELED:
+      return ORU_E_ABORT;
     default:
-      return posix_fallback(err);
+      return map_posix_platform(err);
   }
 }
 
